Simplify the notice text tests so that each shared rule is stated once. The check that a label has gained no ellipsis exists in two different forms, the check that a part stays inside its window is also written in two ways, and the search for the label with the upload note is a loop that is hard to follow. The long catalogue lookup is repeated throughout. Someone who changes one copy can easily miss the other. Every present check must stay as strict as it is, and a failure should show which title or kind of widget it concerns.

These tests protect two rules: a label must not cut its text, and nothing may leave its window. Both rules are written inline wherever they are needed, and each time in a different form. I want each of them to have one definition that the tests call, without weakening anything they check today.

The ellipsis rule shows the difference best. `FitInEveryLanguage` compares the number of `kEllipsis` characters in the label with the number in `text + message`, because a translation may legitimately contain one. `SayWhatHelps` instead requires that the label contains none at all. The second form is the first with a source that has no ellipsis, since a count of zero and a false `contains` mean the same thing. One helper, `expectUncut`, can therefore serve both, with an empty default for `source`.

Two example labels confirm this. If the title and message contain no ellipsis and a label reads "Datei gespei…", the present comparison in the first test is 1 against 0 and fails, and `expectUncut` makes the same comparison. If the same label appears in a refusal notice, `contains` returns true today and `EXPECT_FALSE` fails; the helper compares 1 with 0 and fails too. A label without an ellipsis passes in both tests, before and after. The only difference in the second case is that the failure output shows two counts instead of a boolean, and the label's text is still printed.

I keep the helper at the level of a single label rather than a whole notice. The first test also checks the geometry of each label, so a helper that looped over the labels itself would force a second loop there. I also don't add the geometry check to `SayWhatHelps`. It would probably hold, but it would be a new expectation, and this work is about stating the existing ones once.

The window rule becomes `expectInside`, which takes the window and the part. In the upload test the present line unites the geometries of `text` and `note` and asks whether the view's rectangle contains the result. A rectangle contains the union of two non-empty rectangles exactly when it contains both, so two separate calls are equivalent. The one case to consider is a null rectangle: `QRect` ignores it in a union but reports it as not contained. The preceding expectations already require the browser to be at least as tall as its document and the note to be at least as wide as its size hint, so a null rectangle would not get through the test today either.

With numbers, take a view of 300 by 80, a browser at (10, 10) of 280 by 40 and a note at (10, 55) of 280 by 20. The union spans 10 to 75 vertically and passes, and both separate checks pass as well. If the note is 30 high it ends at 85, so the present check fails with only a false boolean. The new check for the browser passes and the one for the note fails, and its message names `QLabel`. That is why the helper prints the class name of the part.

The search for the note is the hardest code to read here. It starts from a null pointer, runs through all labels and reassigns the pointer to itself through a conditional expression whenever a label does not match. `std::ranges::find` with `&QLabel::text` as the projection says the same directly, and the program's headers already rely on C++20. I put it in `labelShowing`, which returns null when nothing matches, so `ASSERT_TRUE(text && note)` keeps its purpose. It needs the `<algorithm>` header.

There is one subtle difference: the present loop ends with the last matching label, while `find` stops at the first. This matters only if two labels in the view carry the same text as the finished note. The view's other labels are for the file name and the upload percentage, so a collision with a translated sentence is not a realistic case. I therefore prefer the simpler search to a reverse one that would only preserve an accident of the loop.

The call to `AppSettings::getXMLValueForKeywords` is a smaller repetition, but its length obscures the lines it stands in, especially the comparison with `accessibleDescription`. A short `textOf` forwards to it and does nothing else. I considered moving the check for an empty text into it, but that would impose the check on the message, the note and the help texts as well, where it is not made today. It stays with the titles.

Moving expectations into helpers has a cost: the test framework reports the line inside the helper, not the line in the test. The language is already traced by `inEveryLanguage`, and `SayWhatHelps` traces its help key, but the first test does not say which title it is working on. Since all its titles share one message, a cut message label would leave the title unknown. I add a `SCOPED_TRACE` for the title, in the form the last test uses, which also helps when the check for an empty title fails.

@@ -17,12 +17,41 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
 // U+2026, the single-character ellipsis that elided text gains when it is cut.
 constexpr QChar kEllipsis(0x2026);
 
 using NoticeTexts = LanguagesTest;
+
+// The text of the current language, as "Comm:About".
+QString textOf(QStringView keywords)
+{
+    return AppSettings::getXMLValueForKeywords(keywords);
+}
+
+// A label may hold only the ellipses already present in its source, so any extra one means the label
+// cut its text. Without a source it may hold none.
+void expectUncut(const QLabel& label, const QString& source = {})
+{
+    EXPECT_EQ(label.text().count(kEllipsis), source.count(kEllipsis)) << qPrintable(label.text());
+}
+
+// The part must not reach beyond the window.
+void expectInside(const QWidget& window, const QWidget& part)
+{
+    EXPECT_TRUE(window.rect().contains(part.geometry())) << part.metaObject()->className();
+}
+
+// The first label of the window that shows this text; null when there is none.
+const QLabel* labelShowing(const QWidget& window, const QString& text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    const auto label = std::ranges::find(labels, text, &QLabel::text);
+    return label == labels.end() ? nullptr : *label;
+}
 
 }
 
@@ -32,17 +61,15 @@
     const QStringView titles[] = {u"Comm:SuccSavePicture", u"Comm:FaildSaveFile",
         u"Comm:FaildCopyToClipboard", u"Lumora:Capture:ReopenFailed", u"Lumora:Capture:ScreenUnreadable"};
     inEveryLanguage([&] {
-        const QString message = AppSettings::getXMLValueForKeywords(u"Comm:ScreenshotCopiedTips");
+        const QString message = textOf(u"Comm:ScreenshotCopiedTips");
         for (const QStringView title : titles) {
-            const QString text = AppSettings::getXMLValueForKeywords(title);
+            SCOPED_TRACE(title.toString().toStdString());
+            const QString text = textOf(title);
             EXPECT_FALSE(text.isEmpty());
             const ZRBasicLocalNotification notice(text, message, QStringLiteral("logo"));
             for (const QLabel* label : notice.findChildren<QLabel*>()) {
-                // A label may hold only the ellipses already present in the title and message, so
-                // any extra one means the label cut its text.
-                EXPECT_EQ(label->text().count(kEllipsis), (text + message).count(kEllipsis))
-                    << qPrintable(label->text());
-                EXPECT_TRUE(notice.rect().contains(label->geometry()));
+                expectUncut(*label, text + message);
+                expectInside(notice, *label);
             }
         }
     });
@@ -53,18 +80,17 @@
     inEveryLanguage([] {
         const auto view = ZRScreenshotUploadingView::LoadFromNib();
         view->setIsFinished(true, QStringLiteral("https://example.org/p/1"));
-        view->setFinishedNote(AppSettings::getXMLValueForKeywords(u"Lumora:Upload:LinkCopied"));
+        view->setFinishedNote(textOf(u"Lumora:Upload:LinkCopied"));
         const auto* text = view->findChild<QTextBrowser*>();
-        const QLabel* note = nullptr;
-        for (const QLabel* label : view->findChildren<QLabel*>())
-            note = label->text() == view->finishedNote() ? label : note;
+        const QLabel* note = labelShowing(*view, view->finishedNote());
         ASSERT_TRUE(text && note);
         // The text browser must be at least as tall as its laid-out document, and the note at
         // least as wide as its size hint; the text must also end above the note.
         EXPECT_GE(text->height(), text->document()->size().height());
         EXPECT_LE(note->sizeHint().width(), note->width());
         EXPECT_LE(text->geometry().bottom(), note->geometry().top());
-        EXPECT_TRUE(view->rect().contains(text->geometry() | note->geometry()));
+        expectInside(*view, *text);
+        expectInside(*view, *note);
     });
 }
 
@@ -89,9 +115,9 @@
             EXPECT_FALSE(notice->accessibleName().contains(QStringLiteral("[#")));
             // The accessible description carries the help text for this refusal, read in the
             // current language.
-            EXPECT_EQ(notice->accessibleDescription(), AppSettings::getXMLValueForKeywords(c.help));
+            EXPECT_EQ(notice->accessibleDescription(), textOf(c.help));
             for (const QLabel* label : notice->findChildren<QLabel*>())
-                EXPECT_FALSE(label->text().contains(kEllipsis)) << qPrintable(label->text());
+                expectUncut(*label);
         }
     });
 }
